The income and deduction books state the same rules more than once. The condition on Kind is spelled out separately in GetBaseWhere and ActiveCond, although ActiveCond recognises an existing condition only by its exact text. RegisterIncRefs repeats the same check, registration and class attachment for three numbers, and the two functions that fetch the books repeat the same lookup and cast. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same SQL conditions, registered names, captions, numbers and classes, and the same nullptr results as today.

Three small rules about these books are written out more than once. The first is the SQL condition that restricts a book to its kind: the alias prefix, then "Kind=", then the number in Kind. GetBaseWhere builds it inline as an argument to AppendAnd, and ActiveCond builds it again into a local named kind. The two expressions are identical today, but nothing except care keeps them so.

That pair matters most, because ActiveCond does more than append. It calls the base version, then asks whether the text contains the condition, and appends it only when it is absent. This is a plain substring test, so it works only while the text searched for is spelled exactly like the text that may already be there. If someone put spaces around the equals sign in GetBaseWhere alone, and the base ActiveCond starts from GetBaseWhere, as it probably does, the test would fail and the condition would appear twice.

The second rule is registration. RegisterIncRefs handles three numbers, and for each one it looks the number up, registers it if the lookup finds nothing, and then attaches a class. The number appears three times per book, so a copied block with one number left unchanged would compile and tie a class to the wrong book. The third rule is the typed lookup: GetIncIncRef and GetIncDedRef differ only in the class name, which each of them writes twice in one expression.

I want one definition for each rule, private to this source file. The kind condition could become a private method of TIncTypesRef, but that means changing the class declaration for something no other file needs. A free function in an unnamed namespace is enough, since Kind and AliasPrefix are both public. IncKindCond takes the book by const reference, so both const methods can pass *this.

Another idea would be to drop the condition from one of the two methods and rely on the other. I reject that, because it would depend on how the base class composes its text, and the contains check exists precisely because the text only may hold the condition already. Keeping both methods and sharing just the text leaves their behaviour alone. The substring test itself also stays as it is, since altering how it matches would be a change of behaviour and not a simplification.

For registration I use a function template, RegisterIncBook, with the book class as its parameter and the number, name and caption as arguments. Reading the number from T::kNumber would be shorter, but it does not fit the third book: TZpPlaceRef is the payroll's place class, whose usual number is 229, and here it serves kIncPlaceRefNumber, which is 237. A table of entries with a loop would also work, but it needs a struct and stored factories for three rows. For the lookup the opposite holds: both classes carry their own kNumber, so CurIncBook needs only the class and the number cannot disagree with the cast.

As an example, take the deductions book with alias IncTypDed and Kind 2. Today both methods produce "IncTypDed.Kind=2", and with IncKindCond they produce the same string. If the text after the base call already holds "IncTypDed.Kind=2", ActiveCond appends nothing, before and after; if it does not, the condition goes through AppendAnd once in both cases. With an empty alias the prefix is empty and the condition is "Kind=2", again unchanged. The alias is still read at the time of the call, so a book whose Alias is set late behaves as it does now.

For registration, consider a second call of RegisterIncRefs. Today FindByNumber finds 247, Register is skipped and SetRefClass runs again; RegisterIncBook<TIncDedRef> does exactly that. This order matters, because Register throws for a number already registered and SetRefClass throws for one that is not. The books are still handled in the sequence 246, 247, 237. RefRegList is now called once per book instead of once per function, but it returns the program's one registry each time, so that makes no difference.

The comments have to move with the code they describe. The remark that a registered number keeps its entry while the class is set on every call belongs above RegisterIncBook, and the remark about a book of another class belongs above CurIncBook. The remark on the places of type "Davoruz" concerns one book only, so it stays beside that call. The public functions keep their signatures, so the program start-up code that calls RegisterIncRefs needs nothing new.

A test should pin down the results that must not move. It can call RegisterIncRefs twice and check that 246, 247 and 237 each have one entry with the present name and caption and a class attached. It can check that the ActiveCond text of either book holds its kind condition exactly once. For the lookups, it should check that each function returns its own book, and nullptr when another class is attached to the number before the book is first created.

@@ -17,6 +17,36 @@
 #include "libmain/refs/refreglist.h"
 #include "libmain/util/sqltext.h"
 #include "payroll/refs/zpplace.h"
+
+namespace {
+
+// The condition that keeps a book to its kind, "IncTypDed.Kind=2" for the deductions. ActiveCond
+// searches for exactly this text, so both conditions of a book must take it from here.
+QString IncKindCond(const TIncTypesRef& book)
+{
+    return book.AliasPrefix() + QStringLiteral("Kind=") + QString::number(book.Kind);
+}
+
+// Registers a book and ties its number to class T. A number already registered keeps its entry, so
+// a repeated call adds no second one; the class is set on every call.
+template <class T>
+void RegisterIncBook(int number, const QString& name, const QString& caption)
+{
+    TRefRegList& registry = RefRegList();
+    if (!registry.FindByNumber(number))
+        registry.Register(number, name, caption);
+    registry.SetRefClass(RefClassOf<T>(), number);
+}
+
+// The current database's book under the number of class T. Gives nullptr also when the book under
+// the number is of another class.
+template <class T>
+T* CurIncBook()
+{
+    return dynamic_cast<T*>(CurRefOf(T::kNumber));
+}
+
+} // namespace
 
 TIncTypesRef::TIncTypesRef(TRefListClass* list, int kind, const QString& alias)
     : TRefClass(list), Kind(kind), alias_(alias)
@@ -47,7 +77,7 @@
 void TIncTypesRef::GetBaseWhere(QString& text) const
 {
     TRefClass::GetBaseWhere(text);
-    AppendAnd(text, AliasPrefix() + QStringLiteral("Kind=") + QString::number(Kind));
+    AppendAnd(text, IncKindCond(*this));
 }
 
 // The text may already hold the kind condition after the base call, so it is added only when
@@ -55,7 +85,7 @@
 void TIncTypesRef::ActiveCond(QString& text) const
 {
     TRefClass::ActiveCond(text);
-    const QString kind = AliasPrefix() + QStringLiteral("Kind=") + QString::number(Kind);
+    const QString kind = IncKindCond(*this);
     if (!text.contains(kind))
         AppendAnd(text, kind);
 }
@@ -78,32 +108,23 @@
     CardFormClass = QStringLiteral("TFormDedRef");
 }
 
-// A number already registered keeps its entry, so a repeated call adds no second one; the class is
-// set on every call.
 void RegisterIncRefs()
 {
-    TRefRegList& registry = RefRegList();
-    if (!registry.FindByNumber(TIncIncRef::kNumber))
-        registry.Register(TIncIncRef::kNumber, QStringLiteral("Income"), QStringLiteral("Виды доходов"));
-    registry.SetRefClass(RefClassOf<TIncIncRef>(), TIncIncRef::kNumber);
-    if (!registry.FindByNumber(TIncDedRef::kNumber))
-        registry.Register(TIncDedRef::kNumber, QStringLiteral("Deduct"), QStringLiteral("Виды вычетов"));
-    registry.SetRefClass(RefClassOf<TIncDedRef>(), TIncDedRef::kNumber);
+    RegisterIncBook<TIncIncRef>(TIncIncRef::kNumber, QStringLiteral("Income"), QStringLiteral("Виды доходов"));
+    RegisterIncBook<TIncDedRef>(TIncDedRef::kNumber, QStringLiteral("Deduct"), QStringLiteral("Виды вычетов"));
     // The income program's own places: those of type "Davoruz".
-    if (!registry.FindByNumber(kIncPlaceRefNumber))
-        registry.Register(kIncPlaceRefNumber, QStringLiteral("Davoruz"), QStringLiteral("Список расчетных мест"));
-    registry.SetRefClass(RefClassOf<TZpPlaceRef>(), kIncPlaceRefNumber);
+    RegisterIncBook<TZpPlaceRef>(kIncPlaceRefNumber, QStringLiteral("Davoruz"),
+                                 QStringLiteral("Список расчетных мест"));
 }
 
-// Gives nullptr also when the book under the number is of another class.
 TIncIncRef* GetIncIncRef()
 {
-    return dynamic_cast<TIncIncRef*>(CurRefOf(TIncIncRef::kNumber));
+    return CurIncBook<TIncIncRef>();
 }
 
 TIncDedRef* GetIncDedRef()
 {
-    return dynamic_cast<TIncDedRef*>(CurRefOf(TIncDedRef::kNumber));
+    return CurIncBook<TIncDedRef>();
 }
 
 const QList<int>& DeductionTypes()
